The source writer can leave out or change part of a mapping and still count the text as complete. A ranged signal is written only through its first expanded signal. If that one is absent, nothing is written; if others are absent, split off or out of order, the text declares a different set of signals. Pins that are missing, and pins or statements of a class the language does not have, also get no finding of their own from the writer's checks. Report these cases as problems, along with ranged names that no longer unfold, because callers rely on a complete text reading back to an equal library.

The contract of HDNTSourceVisitor is that its text reads back to an equal library, and isComplete() tells a caller whether that holds. The class therefore looks for things that no text can say and hands each one to cannotWrite(). The weak spot is a part of the model that produces no text, or the wrong text, without any such finding. The caller then keeps a source file that has quietly lost something.

The clearest case is visit(HDNTSignal*). When a signal belongs to a list, the visitor compares it with list->firstExpanded() and returns if they differ. Only the first expanded signal writes "signal" with the list's name. That is a sound way to fold a range back into one declaration, but it assumes that the whole list is present, in order and without interruption. The lines do not check that assumption.

A program can break the assumption through the public interface. HDNTSigList::expand() appends its signals to a vector that the caller owns, and the caller may pass any selection of them to a netlist. There is also a public HDNTSignal constructor that takes a list directly. With a list that was never expanded, firstExpanded() is null, so a signal made that way never equals it.

Take a list "N[3:0]" of which a mapping holds only the signals for bits 3, 2 and 1. Today the signal for bit 3 writes the declaration for the full range and the other two return early. No finding is raised, although the text declares four signals where the model has three. With the check in place, the mapping reports the ranged signal "N[3:0]" with 3 signals in a row instead of 4. If the signal for bit 3 is the absent one instead, today's lines write no declaration at all, and the finding becomes one about the first signal not being in front.

The check cannot sit in visit(HDNTSignal*) itself, because one signal does not know its neighbours. The code that holds the sequence has to do it. I put it in a function template, checkSignalLists, which walks a sequence, collects adjacent signals that share a sigList() into a run, and judges each run when it ends. This is one linear pass, and an entity that is no expanded signal simply ends the run.

Three places hold such a sequence: the signals of a netlist, the statements of a statement block, and a single branch of an if statement. The template accepts the first two as they are, since nodeCast sorts out which entities are signals. For a branch I pass a std::span of one element. A branch that is a lone signal from a longer list is then caught by the same rule, without a special case. This needs the span header.

The helpers stay in an unnamed namespace and receive the reporting function as an argument. A new private member would need a declaration in the class header, and nothing here calls for touching that. A callback that forwards to cannotWrite() keeps the findings in one channel, so they clear the completeness flag and are placed like the others.

Within a run, I compare the first signal with firstExpanded(), because that is the condition the writer itself uses. Then I need the expected number of signals, and unfoldRangedName() gives it: for a bracketed name it appends one index per element, and it returns a fault text instead of reporting one. That matters because writing should not emit diagnostics of its own about a model that was already accepted.

If the list's name yields a fault, for example because the range exceeds the rangeElements limit in force now, I report that fault too. It is a stricter outcome than today's, but a declaration that the reader would refuse under the same limit does not read back, so counting it as complete would be wrong.

A count alone would miss a reordering. If the signals stand as bits 3, 1, 2, 0, the first one matches and there are four of them, yet reading "N[3:0]" gives 3, 2, 1, 0. So I unfold each signal's own name and compare its bit with the range at the same position. In this example position 1 has bit 1 where the range has bit 2, and the run is reported as out of order. I compare bits and not whole names because the spelling of an element's name is up to expand(). It is probably the base with one bracketed index, which still has to be confirmed, and a name that yields no single bit is left alone so that the check cannot raise a false alarm.

A list that is split by another signal gives two runs and so two findings. With bits 3 and 2, then a signal "CE", then bits 1 and 0, the first run has 2 signals in a row instead of 4, and the second lacks its first signal in front. Both statements are true and both point at the same declaration, so I see no need to merge them. A netlist that was not finalized holds the HDNTSigList itself, whose sigList() is null, and it forms no run.

Connections have a smaller version of the same gap. visit(HDNTConnect*) reports an empty list of pins, but it does not look at the entries. HDNTPinInst is an abstract class that a program may derive from, and the only model class the language has for it is HDNTBlockPinName. I check each entry and report a null one as missing and any other class as one the language does not have. Whether the printed form's own visit already notices a null pin should still be checked, since that would only mean a second finding.

checkStatement has the matching hole for statements. It reports those that are passed over and expressions that stand as statements, and any other class goes through in silence. I add a last case based on getKind(), with the statement kinds spelled out in a switch rather than taken as a numeric range of the enumeration, so that a kind inserted later does not become a statement by accident. It comes after the existing tests, so what they report today keeps its text. isPassedOver presumably answers yes for null, given the message about a missing statement, and the new case relies on that.

Tests should pin down that a complete "N[3:0]" still gives no finding, as does a one-element list such as "N[3]". Beyond that, each fault needs its own case: a missing first signal, a missing last one, a split list, a swapped pair, a lone element as a branch, and the same inside a statement block. A null pin, a derived pin class and a derived statement class complete the set. Every one of them should leave isComplete() false, also when no list of problems was given.

@@ -29,10 +29,86 @@
 #include "hdnt/writer/PropertyText.internal.h"
 
 #include <algorithm>
+#include <span>
 #include <typeinfo>
 #include <utility>
 
 using namespace hdnt::writer;
+
+namespace {
+
+// The bits that a signal's name stands for, in the order of its range; none for a plain name. What
+// is wrong with the name goes to fault, which stays empty otherwise.
+std::vector<int> bitsOf(const HDNTSignal& signal, std::string& fault) {
+    std::vector<std::string> names;
+    std::vector<int> bits;
+    fault = signal.unfoldRangedName(signal.name(), names, bits);
+    return bits;
+}
+
+// Why the declaration of a list would not read back as this run of its signals; empty when it
+// would. The run is not empty, and all its signals are of one list.
+std::string problemOfRun(const std::vector<const HDNTSignal*>& run) {
+    const HDNTSigList& list = *run.front()->sigList();
+    const std::string ranged = "the ranged signal \"" + list.name() + "\"";
+    // Only the first expanded signal writes the declaration.
+    if (list.firstExpanded() != run.front()) return ranged + " without its first signal in front";
+
+    std::string fault;
+    const std::vector<int> bits = bitsOf(list, fault);
+    if (!fault.empty()) return ranged + ", whose name does not unfold: " + fault;
+    if (run.size() != bits.size())
+        return ranged + " with " + std::to_string(run.size()) + " signals in a row instead of " +
+               std::to_string(bits.size());
+
+    // Example: "N[3:0]" reads back as the bits 3, 2, 1, 0 and in no other order. A signal whose
+    // name does not tell one bit is not compared.
+    for (size_t i = 0; i < run.size(); ++i) {
+        const std::vector<int> own = bitsOf(*run[i], fault);
+        if (own.size() == 1 && own.front() != bits[i]) return ranged + " with its signals out of order";
+    }
+    return {};
+}
+
+// Reports each list whose expanded signals do not stand in the entities as its declaration would
+// bring them back: all of them, in order, with nothing in between.
+template <typename Entities, typename Report>
+void checkSignalLists(const Entities& entities, const Report& report) {
+    std::vector<const HDNTSignal*> run;
+    const auto endRun = [&] {
+        if (run.empty()) return;
+        const std::string problem = problemOfRun(run);
+        if (!problem.empty()) report(problem);
+        run.clear();
+    };
+    for (const HDNTNetlistEntity* entity : entities) {
+        const auto* const signal = nodeCast<HDNTSignal>(entity);
+        const HDNTSigList* const list = signal ? signal->sigList() : nullptr;
+        if (!run.empty() && run.front()->sigList() != list) endRun();
+        if (list) run.push_back(signal);
+    }
+    endRun();
+}
+
+// Whether the grammar has a statement for nodes of this kind.
+bool isStatementKind(HDNTNodeKind kind) {
+    switch (kind) {
+    case HDNTNodeKind::BlockInst:
+    case HDNTNodeKind::Connect:
+    case HDNTNodeKind::Signal:
+    case HDNTNodeKind::SigList:
+    case HDNTNodeKind::AssignBlockProperty:
+    case HDNTNodeKind::AssignPinProperty:
+    case HDNTNodeKind::IfStmt:
+    case HDNTNodeKind::StmtBlock:
+    case HDNTNodeKind::FunctionCall:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HDNTSourceVisitor::HDNTSourceVisitor(FILE* stream, std::vector<std::string>* problems)
     : HDNTPrintVisitor(stream), problems_(problems) {}
@@ -168,6 +244,8 @@
     // The calls before and after the instances must be statements.
     for (const HDNTFunctionCall* call : netlist->preInstanceCalls()) checkStatement(call);
     for (const HDNTFunctionCall* call : netlist->postInstanceCalls()) checkStatement(call);
+    // Here and not at the signals, since a list whose first signal is absent writes nothing.
+    checkSignalLists(netlist->signals(), [this](const std::string& what) { cannotWrite(what); });
     // Example: "} mapsto {" behind a block that left the line open; otherwise the section head
     // starts a line of its own.
     if (std::exchange(mappingDue_, false)) write(" ");
@@ -189,7 +267,8 @@
     enterElement("signal", &signal->name());
     if (const HDNTSigList* const list = signal->sigList()) {
         // Of a list, only its first expanded signal writes "signal" with the list's name; the
-        // others write nothing.
+        // others write nothing. That loses nothing only when the whole list is there, in order:
+        // what holds the signals has reported any other list, see checkSignalLists().
         if (list->firstExpanded() != signal) return;
         Line& line = startLine();
         line.add("signal ");
@@ -207,6 +286,11 @@
 void HDNTSourceVisitor::visit(HDNTConnect* connect) {
     enterElement("connection of signal", &connect->signalName());
     if (connect->pins().empty()) cannotWrite("a list of pins that is empty");
+    // The language refers to pins in one way only, which is HDNTBlockPinName.
+    for (const HDNTPinInst* pin : connect->pins()) {
+        if (!pin) cannotWrite("a pin that is missing");
+        else if (!nodeCast<HDNTBlockPinName>(pin)) cannotWrite("a pin of a class that the language does not have");
+    }
     HDNTPrintVisitor::visit(connect);
 }
 
@@ -266,6 +350,8 @@
     if (isPassedOver(statement)) cannotWrite("a statement that is missing, or a statement block that is not enabled");
     else if (call ? !call->isStatement() : dynamic_cast<const HDNTExpr*>(statement) != nullptr)
         cannotWrite("an expression that stands as a statement");
+    else if (!isStatementKind(statement->getKind()))
+        cannotWrite("a statement of a class that the language does not have");
 }
 
 // Null is told of elsewhere.
@@ -278,6 +364,7 @@
 void HDNTSourceVisitor::visit(HDNTStmtBlock* block) {
     enterElement("statement block", nullptr);
     for (const HDNTNetlistEntity* statement : block->statements()) checkStatement(statement);
+    checkSignalLists(block->statements(), [this](const std::string& what) { cannotWrite(what); });
     checkDepth(block, 3);
     // As a branch, the block's brace ends the "if (...)" or "else" line, as in "if (c) {";
     // otherwise the block starts a line.
@@ -302,6 +389,8 @@
 void HDNTSourceVisitor::writeBranch(const HDNTNetlistEntity* branch) {
     enterElement("if statement", nullptr);
     checkStatement(branch);
+    // A branch is a sequence of one statement: a signal of a longer list cannot stand there alone.
+    checkSignalLists(std::span(&branch, 1), [this](const std::string& what) { cannotWrite(what); });
     // A branch that is passed over ends the line here, and checkStatement has reported it;
     // otherwise the branch's first line decides the layout.
     branchDue_ = !isPassedOver(branch);
